In the 包厢查询 dialog, a room type with many rooms cannot be seen in full at the dialog's normal size. The board keeps a fixed minimum height however many rooms it is given, so the lower rows fall below its bottom edge. They are neither shown nor clickable unless the user makes the dialog taller, and nothing hints that they exist. Staff can then overlook a free or overdue room.

Let the user scroll to every room of the chosen type at any dialog size, including after resizing. Short lists should look as they do today; a slightly larger minimum dialog width is acceptable.

The board is a plain `QWidget` that sits directly in the dialog's vertical layout with stretch 1. Its only statement about size is `setMinimumSize(580, 300)` in the constructor. `SetRooms` replaces the list, clears the selection and calls `update()`, but it never tells the layout that the new list may need more height. A list that outgrows the widget is therefore clipped at the bottom edge, and a clipped tile cannot be clicked either.

The numbers follow from the tile layout. `boxboard::TilePositions` starts at (5, 5), steps 63 across and 70 down, and wraps when a tile would end beyond the width, so a 580 wide board holds nine tiles per row. With 46 rooms the last tile is alone in the sixth row, with its top at 355 and its 66 pixel cell ending at 421. The dialog opens at 620 by 420, and the board shares that height with the row of controls, so this tile is cut off or entirely outside. With 100 rooms there are twelve rows and the last begins at 775, far below anything the dialog shows as it opens.

The remedy is to let the board be as tall as its rooms require and to put it in a `QScrollArea`. I compute the height from the last position that `TilePositions` returns, plus the tile height and the same 5 pixel margin the layout starts with, and never less than the present 300. Asking `TilePositions` is better than repeating the step of 70 and the wrapping rule here, because the height then follows from the same layout rule that places the tiles. For 46 rooms at 580 wide the board now wants 426 pixels, and for 100 rooms it wants 846. For 36 rooms the fourth row begins at 215 and the sum is 286, so the minimum stays at 300 as it is now.

The height also depends on the width, so setting it in `SetRooms` is not enough. If the user widens the dialog, more tiles fit in a row and a height kept from before would leave a blank area to scroll through. If the user narrows it, the rows multiply and the last ones would be clipped again. A fixed height worked out for the 580 minimum would avoid the clipping but not the blank area. I therefore use a small `QScrollArea` subclass, local to this source file, that works out the height again in `resizeEvent`. It does so after the base class has given the board its new width.

The scroll bar itself takes width, which might suggest a loop in which it appears and disappears. That cannot happen. When the bar appears, the viewport becomes narrower, so the number of rows stays the same or grows, and the bar is still needed. The resize of the viewport arrives in the same `resizeEvent`, so the height is corrected for the narrower board as well.

Today the layout takes the 580 by 300 minimum from the board directly, but a scroll area would otherwise let the dialog shrink below it. The area therefore takes over the board's minimum height, and its minimum width is the board's plus the width of the vertical bar. The board then keeps its 580 pixels beside a visible bar, and no horizontal bar should be needed. The price is a slightly larger minimum width for the dialog. I turn the frame off so that a short list looks as it does now, and resizable mode lets the board still fill the space it is given.

`Board()` returns the same widget with the same rooms and selection; only its parent widget differs. Mouse positions reach the board in its own coordinates, so a scrolled click needs no translation. I leave the scroll position alone when rooms are replaced, because a user who refreshes the same type probably wants to stay at the same row, and Qt limits the position if the list becomes shorter.

A test should give the board 36 rooms at 580 wide and expect a minimum height of 300, then 46 rooms and expect 426, then an empty list and expect 300 again. In a shown dialog with 100 rooms, the last tile should be clickable after scrolling to the end, and `Selected()` should then be 99. Widening that dialog enough for more tiles per row should reduce the board's minimum height, and narrowing it should increase the height again.

@@ -25,7 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,48 @@
     return app ? app->m_nTbpyl : 0;
 }
 
+// The least height of the board, however few rooms it shows.
+constexpr int kBoardMinHeight = 300;
+// The space left below the last row, as wide as the one TilePositions leaves above the first.
+constexpr int kBoardMargin = 5;
+
+// The height at which a board `width` wide shows all of `count` tiles. The last tile is always in
+// the lowest row.
+int BoardHeight(int count, int width)
+{
+    const std::vector<QPoint> positions = boxboard::TilePositions(count, width);
+    if (positions.empty())
+        return kBoardMinHeight;
+    return std::max(kBoardMinHeight, positions.back().y() + kTileHeight + kBoardMargin);
+}
+
+// Scrolls the board when its rooms need more height than the dialog gives it.
+class BoardScrollArea : public QScrollArea {
+public:
+    BoardScrollArea(CBoxBoardView* board, QWidget* parent)
+        : QScrollArea(parent)
+        , m_board(board)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Room for the vertical bar beside the board at its least width.
+        setMinimumSize(board->minimumWidth() + verticalScrollBar()->sizeHint().width(), board->minimumHeight());
+        setWidget(board);
+    }
+
+protected:
+    // Another width can mean another number of rows. The base class goes first: it gives the board
+    // its new width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_board->setMinimumHeight(BoardHeight(int(m_board->Rooms().size()), m_board->width()));
+    }
+
+private:
+    CBoxBoardView* m_board;
+};
+
 } // namespace
 
 CBoxBoardView::CBoxBoardView(QWidget* parent)
@@ -61,7 +107,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     // At 580 wide a row holds nine tiles: the ninth starts at 509 and ends at 569.
-    setMinimumSize(580, 300);
+    setMinimumSize(580, kBoardMinHeight);
 }
 
 void CBoxBoardView::SetRooms(std::vector<CBoxInfo> rooms)
@@ -70,6 +116,7 @@
     // The selection is an index into the list just replaced; kept, it could mark another room or
     // point past the end.
     m_selected = -1;
+    setMinimumHeight(BoardHeight(int(m_rooms.size()), width()));
     update();
 }
 
@@ -140,7 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_reading);
-    layout->addWidget(m_board, 1);
+    layout->addWidget(new BoardScrollArea(m_board, this), 1);
     resize(620, 420);
 }
 
